RdapClient::get() reports success for an RDAP answer whose body stopped part-way. If the connection breaks after a 200 status has arrived, the caller gets 0 and half a JSON document, with truncated left false, so nothing separates it from a whole answer. An answer with a success status that ends early should fail as a transport failure, with a text saying how much arrived. A time-out that strikes after the status has arrived should no longer claim that there was no answer. Error statuses and redirects with a damaged body must keep working as they do today.

The weak point is how get() decides that a request failed in transport. Apart from cancellation and time-out, it looks at the network layer's error only when hop.status is 0 and the body was not truncated. Once a status line has been received, hop.error is ignored and the function goes on to the test that returns 0.

That is right for a 404 or a 503. As far as I know, Qt puts an error on the reply for such statuses although the exchange itself went well, so treating every error as a failure would be wrong. For a 200 the situation is different. A whole answer with a success status leaves NoError, so an error next to a 200 means that something went wrong after the headers, while the body was on its way.

Take a server that announces 1000 bytes, sends 400 and closes the connection. The status is 200 and the error should be RemoteHostClosedError, whose value is 2. Under the present lines hop.status is not 0, so the error branch is skipped, the status is no redirect, and get() returns 0. The caller holds 400 bytes of JSON, and reply.truncated is false because the size limit was never involved. The caller will probably report that the server sent malformed data, which blames the wrong party and hides a fault that a second attempt might cure.

With the change, fetch() sets a brokeOff flag for that hop, and get() returns -1 with errorCode 2. The text says that the answer broke off after 400 bytes, followed by the network layer's own explanation. RdapClient.h already promises -1 on a transport failure, so this brings the behaviour in line with the contract and needs no new error code. I pass on the network layer's code, just as the branch for status 0 does.

I limit the flag to statuses from 200 to 299. With those, the body is what the caller asked for. With a 404 or a 503 the status already carries the message, and the Retry-After header has been received along with it. Turning a 404 with a clipped explanation into a failure would throw away a perfectly good "not found". Such an answer therefore still returns 0, and a 302 with a damaged body is still followed, because its target stands in the Location header and not in the body.

The limit also spares me a classification of the error codes. I could list the NetworkError values that stand for connection trouble, but the enumeration mixes connection, proxy, content and server errors, and such a list would have to be kept in step with the library. Comparing the number of bytes received with the Content-Length header is another option. It fails for chunked answers, which carry no length, and it is unreliable when the body was compressed in transit. An error next to a success status covers these cases with one comparison.

Three other causes can leave an error beside a 200, and all of them are aborts made in fetch() itself: the size limit, the deadline and cancellation. Each has its own flag, so brokeOff is set only when out.truncated, hop.timedOut and hop.cancelled are all false. A body cut at maxBodyBytes thus keeps returning 0 with truncated set, as callers expect. The comment in copyBody says that get() looks at the flags before the error; fetch() now does so too, and the comment should say that.

The time-out has a related flaw in its wording. If a server sends the status and part of the body and then stalls, the text says "No answer from" the host within, say, 10000 ms, although an answer had begun. The code TimedOut is correct and stays. Only the text should differ: when hop.status is not 0, it says that the answer was not complete within that time. A server that never sends a status gets the same text as before.

A connection can also break directly after the headers, with no body at all. "Broke off after 0 bytes" would be accurate but clumsy, so that case gets its own sentence saying that the answer ended before its body arrived. The two texts sit in one small helper next to Hop, which keeps the loop in get() readable. The helper calls RdapClient::tr, so its strings share the translation context of the others.

On failure I leave reply.body and reply.status as they are instead of clearing them. A chunked answer may lack nothing but its final marker, in which case the JSON is in fact complete. This class cannot know that without parsing the body, so it reports the failure, but the bytes remain there for a caller who wants to examine them. The time-out path does not clear the body either, so the two kinds of failure stay alike.

One point still has to be checked against the library: a server that sends neither a length nor chunks marks the end of the body by closing the connection. Qt probably accepts that as a normal end and leaves NoError, in which case such answers still succeed. If it did not, the new rule would reject sound answers from very simple servers, so this deserves a test of its own.

Tests with a small local server should pin down the borders. A 200 with too few bytes must return -1, keep the status and keep the partial body. The same short body under a 404 must return 0, and under a 302 with a valid target it must still lead to the next hop. A body above the size limit must return 0 with truncated set. Finally, a stall before the status and a stall after it must both give TimedOut, each with its own text.

@@ -17,7 +17,8 @@
 // address and loops over the hops; fetch() makes one request and runs a local event loop until the
 // reply finishes or is aborted for time, cancellation or size. Each hop replaces the body, status
 // and headers in the reply, so these describe the last address asked, while the list of redirects
-// grows. The timeout starts afresh for each hop.
+// grows. The timeout starts afresh for each hop. An answer whose body stops before its end is told
+// apart from a whole one: its status line has arrived, but what the caller asked for has not.
 constexpr qint64 replyReadBufferSize = 256 * 1024;
 // The wait is cut into slices so a cancelled request ends promptly.
 constexpr int cancelPollMs = 200;
@@ -25,6 +26,13 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The statuses whose body is the very thing asked for. Any other status already says what the
+// caller needs to know, so a damaged body does not spoil it.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
 }
 
 bool isWebScheme(const QUrl &url)
@@ -43,7 +51,22 @@
     QString errorString;
     bool timedOut = false;
     bool cancelled = false;
+    // A success status came, but the transfer failed before the body was complete. Not set when
+    // the body was cut, or the request ended, by an abort of our own.
+    bool brokeOff = false;
 };
+
+// Describes an answer that broke off: who sent it, how much of the body arrived, and what the
+// network layer says about the end.
+QString brokenOffText(const QUrl &url, qint64 received, const QString &why)
+{
+    if (received == 0) {
+        return RdapClient::tr("The answer from %1 broke off before its body arrived: %2")
+                .arg(url.host(), why);
+    }
+    return RdapClient::tr("The answer from %1 broke off after %2 bytes: %3")
+            .arg(url.host(), QString::number(received), why);
+}
 
 Hop fetch(QNetworkAccessManager &manager, const QUrl &url, RdapClient::Reply &out,
           const RdapClient::Options &options)
@@ -82,7 +105,8 @@
                 out.body.append(chunk.left(qMax<qint64>(room, 0)));
                 out.truncated = true;
                 // Aborting finishes the reply, which ends the event loop. It also leaves an error
-                // on the reply, so get() looks at the flags before it looks at the error.
+                // on the reply, so the code below and get() look at the flags before they look at
+                // the error.
                 reply->abort();
                 return;
             }
@@ -119,6 +143,11 @@
     hop.status = status.isValid() ? status.toInt() : 0;
     hop.error = reply->error();
     hop.errorString = reply->errorString();
+    // A whole answer with a success status leaves no error on the reply. An error beside such a
+    // status means that the body ended early, for example because the server closed the connection
+    // before it had sent all it announced. Our own aborts leave an error too, but have their flags.
+    hop.brokeOff = isSuccess(hop.status) && hop.error != QNetworkReply::NoError
+            && !out.truncated && !hop.timedOut && !hop.cancelled;
     out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     out.retryAfter = reply->rawHeader("Retry-After");
     if (isRedirect(hop.status)) {
@@ -174,7 +203,12 @@
         // learn of the cut from reply.truncated.
         if (hop.timedOut && !reply.truncated) {
             errorCode = TimedOut;
-            errorText = tr("No answer from %1 within %2 ms").arg(current.host()).arg(options.timeoutMs);
+            // Once a status has arrived the server did answer, and only the rest is missing.
+            if (hop.status == 0)
+                errorText = tr("No answer from %1 within %2 ms").arg(current.host()).arg(options.timeoutMs);
+            else
+                errorText = tr("The answer from %1 was not complete within %2 ms")
+                                .arg(current.host()).arg(options.timeoutMs);
             return -1;
         }
         if (hop.status == 0 && !reply.truncated) {
@@ -182,8 +216,16 @@
             errorText = hop.errorString;
             return -1;
         }
-        // Success means that an HTTP answer came, whatever its status: a 404 or 503 returns 0 too,
-        // and so does a redirect without a target. Callers have to read reply.status.
+        // Half a document under a success status is a transport failure, not an answer. The status
+        // and the part that did arrive stay in the reply for callers who want to look at them.
+        if (hop.brokeOff) {
+            errorCode = int(hop.error);
+            errorText = brokenOffText(current, reply.body.size(), hop.errorString);
+            return -1;
+        }
+        // Otherwise success means that an HTTP answer came, whatever its status: a 404 or 503
+        // returns 0 too, even with a damaged body, and so does a redirect without a target. Callers
+        // have to read reply.status.
         if (!isRedirect(hop.status) || hop.location.isEmpty())
             return 0;
         QString refusal = redirectAllowed(current, hop.location) ? QString() : schemeRefusal();
